When a timetable filing test fails, its files are gone before anyone can look at them. Each test removes its folder at the end, and the page xsltproc makes exists only as a string in the test. I want to open the XML, the style sheets and the resulting page in a browser. Setting KVR_KEEP_FILINGS in the environment to a folder should leave a copy of each test's files there, under the test's name and replacing an earlier copy, with the xsltproc pages included. Without the variable, the tests should still clean up after themselves.

These tests are about what lands on disk, but the disk is empty by the time anyone wants to look. `TearDown` calls `FailFileOperationAt(0)` and then `fs::remove_all(folder)`, whether the test passed or failed. What remains is the assertion text, which is a poor view of an XML document that is meant to be seen through a style sheet in a browser.

The pages made by xsltproc are even harder to get at. Both tests that run it receive the page in the string `html`, and it is never written into `folder`. The string appears in the message of the assertion on the exit status, so it is printed when xsltproc fails. When xsltproc succeeds and a row count is wrong, `what` gives only a name and a style sheet. That is the case in which I would most want to see the page.

I want this to be opt-in through the environment. The shared sheet fixture already takes `KVR_UPDATE_GOLDEN` that way, so `KVR_KEEP_FILINGS` follows a habit of this test suite and needs no command-line parsing. Its value is the folder that receives the copies. An unset or empty value means that nothing is kept, so an ordinary run leaves nothing new behind.

The simplest alternative is to skip `remove_all` when the variable is set. That leaves folders whose names carry the address of the fixture object, and such a name does not say which test wrote the files. Writing directly into the requested folder is another possibility, but `r.path` is placed between single quotes in the xsltproc command, so an apostrophe in the requested path would break the command. Copying at the end keeps the paths used during the test independent of the option.

The copy belongs in `TearDown`, after the armed failure is switched off and before the folder is removed. An `ASSERT` that ends the test body early still leads to `TearDown`, so failing tests are covered too. I keep passing tests as well, because looking at a good export is useful when a style sheet is being changed. The destination is the requested folder plus the name from `current_test_info()`, so a failure in the test log leads straight to its files.

`CopyForInspection` first removes the destination, then creates its parent and then copies recursively. The order matters. Suppose one run leaves `week.XML` and a later one writes only `week.CSV`. Merging the second copy into the first would show both files, and the stale one would look like current output. With the removal first, only `week.CSV` is there. The removal touches the subfolder named after the test and not the rest of the requested folder. The recursive option is needed because a test may create folders inside its own.

Errors need some care because this runs during cleanup. The throwing overloads of `std::filesystem` would leave `TearDown` before `fs::remove_all(folder)` and `SheetSampleTest::TearDown()` are reached. I therefore use the `std::error_code` overloads and return the first error. `KeepFiles` reports it through a non-fatal expectation with the destination and the message. A developer who asked for copies and gave a path that cannot be created or written is told so, and the cleanup still runs.

For the pages, `KeepPage` writes the string into `folder`, beside the XML and the copied style sheets, so the copy in `TearDown` picks it up with everything else. It does nothing unless copies are wanted, which leaves the folder's contents as they are in an ordinary run. Relative links in the page, probably the one to `style.css`, then have a chance to resolve in the copy.

The call has to come before the check of the exit status. At present `RunCommand` sits inside `ASSERT_EQ`, so a non-zero status ends the test before anything placed after it could run. I store the status first, keep the page, and then assert that the status is 0 with the same message. If xsltproc fails, the kept `.html` file holds whatever `RunCommand` returned in `html`, which is worth having as well.

One naming problem surfaces only once files are kept. The test that counts rows and cells builds its file name from `c.kind` and `chosen`, while `c.tables` goes into `xsu` and `ysu` but not into the name. Kind 502 is tried with one table across and down and again with two. With one entity chosen, both rounds currently write `t502_1.xml`, so the second replaces the first. A failure that does not stop the first round would leave the wrong file to inspect. With the number of tables in the name, the rounds write `t502_1_1.xml` and `t502_2_1.xml`, each with its own `.html` when pages are kept. The expected counts do not depend on the name.

The copying deserves a test of its own, since a mistake in it would show only on the day somebody needs the files. It can run entirely inside the test's own folder without touching the environment. It should pin down that a nested file is copied, that a second copy drops what the first one left, that the source survives, and that a missing source gives an error. I call `CopyForInspection` directly for this, because changing environment variables in a test differs between Windows and other systems.

Two limits seem acceptable to me. A relative value of `KVR_KEEP_FILINGS` is resolved against the working directory of the test program, as for any path. A native run and a Wine run given the same folder replace each other's copies, because the test names are the same, so comparing the two needs two folders. I also mention the variable in the comment at the top, since nobody would find it otherwise, and I include `<system_error>` for the type that the copy returns.

@@ -4,7 +4,9 @@
  * fixture, changes the fields it is about, and compares the result code, the bytes and the
  * contents of the folder. The timetable data and the choice of entities come from global tables
  * and flags rather than from the request, so some tests alter those before writing. Where xmllint,
- * xsltproc and iconv can run, they read the files as well.
+ * xsltproc and iconv can run, they read the files as well. Each test removes its folder at the end;
+ * with KVR_KEEP_FILINGS in the environment naming a folder, a copy stays there under the test's
+ * name, together with the pages xsltproc made.
  */
 #include "layout/timetable_filing.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paint_globals.h"
@@ -60,6 +63,22 @@
     if (output != nullptr) *output = test::ReadBytes(file);
     fs::remove(file);
     return status;
+}
+
+// The folder KVR_KEEP_FILINGS names; nullptr when no copies are wanted.
+const char* KeepRoot() {
+    const char* root = std::getenv("KVR_KEEP_FILINGS");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Copies a folder with everything in it. What an earlier run left at the target is removed first,
+// so that no old file passes for a new one. Returns the error of the first step that failed.
+std::error_code CopyForInspection(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
 }
 
 // Gives each test the junior-high sample, an empty folder and a way to build requests. The
@@ -83,8 +102,23 @@
         // Disarms a failure that a test may have left armed by ending early, before the cleanup
         // touches any files.
         FailFileOperationAt(0);
+        KeepFiles();
         fs::remove_all(folder);
         SheetSampleTest::TearDown();
+    }
+    // Copies the test's folder to where KVR_KEEP_FILINGS asks for it. A copy that fails is
+    // reported without an exception, so that the cleanup after it still runs.
+    void KeepFiles() const {
+        const char* root = KeepRoot();
+        if (root == nullptr) return;
+        const fs::path kept =
+            fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = CopyForInspection(folder, kept);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+    // Puts a page made from an export beside it, when the files are to be kept.
+    void KeepPage(const std::string& name, const std::string& html) const {
+        if (KeepRoot() != nullptr) std::ofstream(folder / name, std::ios::binary) << html;
     }
     // Builds an export request: the mode keeps its default, and a filing sets mode and filingType
     // on the result. Format 2 gives XML, 1 gives plain text. The layout follows the days and
@@ -177,7 +211,9 @@
         // is found.
         EXPECT_EQ(RunCommand("xmllint --noout '" + r.path + "'", &said), 0) << c.kind << said;
         std::string html;
-        ASSERT_EQ(RunCommand("xsltproc '" + r.path + "'", &html), 0) << c.kind << html;
+        const int status = RunCommand("xsltproc '" + r.path + "'", &html);
+        KeepPage("t" + std::to_string(c.kind) + ".html", html);
+        ASSERT_EQ(status, 0) << c.kind << html;
         EXPECT_NE(html.find("<table"), std::string::npos) << c.kind;
         if (c.kind != 503) {
             // The transformed page escapes the reserved characters again and is in UTF-8, so the
@@ -222,14 +258,19 @@
             for (int array : {5, 6, 7, 8, 9})
                 for (int i = 0; i < g_rowFlagLengths[array]; ++i)
                     g_rowFlagArrays[array][i] = i < chosen ? 1 : 0;
-            const std::string name =
-                "t" + std::to_string(c.kind) + "_" + std::to_string(chosen) + ".xml";
+            // The number of tables is part of the name because 502 comes once with one table and
+            // once with two: the second would otherwise write over the files of the first.
+            const std::string stem = "t" + std::to_string(c.kind) + "_" +
+                                     std::to_string(c.tables) + "_" + std::to_string(chosen);
+            const std::string name = stem + ".xml";
             TimetableFileRequest r = Request(c.kind, 2, name);
             r.layout.ty = c.ty;
             r.layout.xsu = r.layout.ysu = c.tables;
             ASSERT_EQ(WriteTimetableFile(r), TimetableFileResult::kDone) << name;
             std::string html;
-            ASSERT_EQ(RunCommand("xsltproc '" + r.path + "'", &html), 0) << name << html;
+            const int status = RunCommand("xsltproc '" + r.path + "'", &html);
+            KeepPage(stem + ".html", html);
+            ASSERT_EQ(status, 0) << name << html;
             EXPECT_EQ(html.find("week.xsl"), std::string::npos);
             // Kinds 502 and 504 give each entity its own table, with a heading row and a row per
             // period. The others make one table, with a heading row and either a row per entity or
@@ -414,5 +455,26 @@
                  TimetableFileMessage(TimetableFileResult::kDone));
 }
 
+// The copy made for KVR_KEEP_FILINGS, tried within the test's own folder.
+TEST_F(TimetableFilingTest, AKeptCopyIsTheWholeFolderAndReplacesTheEarlierOne) {
+    const fs::path written = folder / "written";
+    const fs::path kept = folder / "kept" / "test";
+    fs::create_directories(written / "program");
+    std::ofstream(written / "week.XML", std::ios::binary) << "first";
+    std::ofstream(written / "program" / "style.css", std::ios::binary) << "sheet";
+    ASSERT_FALSE(CopyForInspection(written, kept));
+    EXPECT_EQ(test::ReadBytes((kept / "week.XML").string()), "first");
+    EXPECT_EQ(test::ReadBytes((kept / "program" / "style.css").string()), "sheet");
+    // The next run writes another file: the first one must not stay in the copy.
+    fs::remove(written / "week.XML");
+    std::ofstream(written / "week.CSV", std::ios::binary) << "second";
+    ASSERT_FALSE(CopyForInspection(written, kept));
+    EXPECT_FALSE(fs::exists(kept / "week.XML"));
+    EXPECT_EQ(test::ReadBytes((kept / "week.CSV").string()), "second");
+    EXPECT_TRUE(fs::exists(written / "week.CSV"));
+    // A folder that is not there is an error, not an empty copy.
+    EXPECT_TRUE(static_cast<bool>(CopyForInspection(folder / "missing", kept)));
+}
+
 }  // namespace
 }  // namespace kvr
